When the pointer is left of the record's first sample, the read-out shows travel, speed, voltage and current as if something had been measured there. Graphite contacts even read "0.0" milliohms. These figures come from samples that do not exist, and a user can mistake them for measurements.

At such a position, show the pointer time and leave the other readings blank, including resistances from the previous position. Also leave the speed blank when the record is too short for the 10 ms window, and refuse a cursor time when the analysis has no sample at all. Readings inside a normal record must stay as they are.

PointerSample limits the index at the upper end only. Its comment says openly that a negative X gives a negative index, and PointerValues uses that index without checking it. The sample readers return 0 for any index outside the samples present, so nothing fails. The read-out simply formats those zeros as if they were instrument levels.

Travel shows the problem best, because it is a difference from sample 0. Suppose iResSetup is 0, iTestResLength is 200 mm, and the contact rests at raw 819, which is one fifth of the 4095 full scale. For X = -5.0 the index is -50, TravelSample(-50) is 0, and the difference is -819. RawToTravel drops the sign, so the travel text is "40.0", although the contact has not moved at all.

Speed is wrong in the same example. The window runs from sample -50 to sample 50, so it starts at a made-up 0 and ends at the real resting level of 819. That is 400 tenths of a millimetre over 10 ms, so the text is "4.00", or "-4.00" for the operations where SpeedCurveSign() is -1. Voltage reads "0" and current "0.00". With iTouchType 2, GraphiteText(0) gives "0.0" for a displayed channel, which looks like a perfect contact.

With the new lines, the same X = -5.0 gives the time text "-5.0" and empty strings for travel, speed, voltage, current and the resistances. An empty text is already how this code says that it has no figure: ResistorText returns one for a level outside its range. The type of TPointerValues therefore does not need to change, and a caller that places the texts in edits can keep doing so.

I considered clamping the index to 0 instead, to mirror the cap at the other end. That would show the values of sample 0 beside a time of -5.0 ms, which replaces one false statement with a more believable one. The cap at LastScanIndex() is different, because the header promises it and the tests rely on it, so I leave it alone. PointerSample also keeps its return values, since the negative index is exactly what tells PointerValues that the pointer is before the record.

The check has to be made on the rounded index and not on the sign of X. For X = -0.04 the product is -0.4, which rounds to sample 0, and the time text is "0.0". That position belongs to the first sample and should keep its full readings, as it does today. A test for X < 0 would blank it for no good reason. A small helper that asks whether an index lies between 0 and LastScanIndex() expresses the rule directly, and it also covers the case where LastScanIndex() itself is negative.

hasResistances needs some care. According to the header, false means that the resistance edits keep their texts. If I returned early with the flag still false, the figures of the last valid position would remain beside a blank travel and speed. So I set the flag from the touch type before the record check: metal contacts still get false, and the other types get true with empty texts. That lets the read-out replace the old figures with nothing.

Setting the flag early separates two questions that one block answers now: whether the resistance edits take part, and what the channels read. I move the loop over kReadOutResistorChannels into a helper of its own, which runs only for a sample in the record. It keeps the TimeDisplay test and the two touch-type branches, so a touch type other than 0, 1 and 2 still has the flag set and all texts empty. PointerValues then reads in order: the time, the flag, the record check, and the readings.

SpeedText has a related gap that the check on i alone does not close. When i + 100 passes LastScanIndex(), it falls back to the window behind i and never asks whether that window fits. With a last index of 50 and i = 20, the window starts at sample -80, which reads as 0 and produces the same kind of false speed. This needs a very large end margin, so it is probably rare, but the same helper applied to the window's start settles it. In that case I return an empty text and do not shorten the window, because the result is defined over 100 samples and a different window would be a different quantity.

CursorSample has a matching hole when there is nothing to scan. If iM3TestTime is 0 and the end margin is 10, T = 0 passes the range test, and the cap then turns index 0 into -10. The caller receives a negative index as a valid cursor. Returning std::nullopt fits the existing contract, and the cursor code already handles an empty optional for input that is not a number. When LastScanIndex() is exactly 0, T = 0 still gives sample 0.

For a pointer inside a record that is at least twice as long as the speed window, the new checks all pass and the same formatting calls receive the same indexes. At i = 4950 with a last index of 5000, for example, the speed still uses the window 4850..4950. The time text is formatted earlier than before, but it depends only on X, so the order has no effect on it.

A test should pin the X = -5.0 case with a non-zero resting level, for metal and for graphite contacts, and check the flag as well as the empty texts. It should check that X = -0.04 gives the same travel and speed as X = 0. One case with a last index below 100 should expect an empty speed beside a filled travel text. One with a negative last index should expect no cursor sample for T = 0.

@@ -2,7 +2,7 @@
  * Turns pointer and cursor times in milliseconds into sample indexes: times 10, rounded half to
  * even, and capped at LastScanIndex(). It reads travel, speed, voltage, current and resistor
  * levels there as read-out texts. Travel is measured from sample 0, and speed is taken over a
- * 100-sample window.
+ * 100-sample window. A pointer before sample 0 has a time but no readings: their texts are empty.
  */
 #include "CursorValues.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::int32_t kSpeedWindow = 100;  // samples: 10 ms
+
+// True when sample i is one the analysis uses. The sample readers give 0 for an index outside the
+// samples, which cannot be told from a measured level of 0, so the index has to be asked first.
+bool InRecord(std::int32_t i) { return i >= 0 && i <= LastScanIndex(); }
 
 // Resistance text of a closing-resistor channel (ohms), empty outside iMinRes .. iMaxRes x 100 ohms.
 std::string ResistorText(std::int32_t raw)
@@ -31,8 +35,24 @@
 // Graphite contacts: the raw byte spans 0 .. 20.0 milliohms.
 std::string GraphiteText(std::int32_t raw) { return FormatFixed((raw * 200 / 255) / 10.0, 1); }
 
+// Resistances at sample i in the order of kReadOutResistorChannels. The text of a channel that is not
+// displayed is empty.
+std::array<std::string, kReadOutResistorChannels.size()> ResistanceTexts(std::int32_t i, int touch)
+{
+    std::array<std::string, kReadOutResistorChannels.size()> texts;
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        const int k = kReadOutResistorChannels[r];
+        if (gTestParam.TimeDisplay(k) != 1) continue;
+        const std::int32_t raw = ContactSample(i, k);
+        // A touch type other than 1 and 2 leaves every text empty.
+        if (touch == 1) texts[r] = ResistorText(raw);
+        if (touch == 2) texts[r] = GraphiteText(raw);
+    }
+    return texts;
+}
+
 // Speed at sample i over the 10 ms after it; near the end of the record, where that window would run
-// past the data, over the 10 ms before it.
+// past the data, over the 10 ms before it. Empty when the record is too short for either window.
 std::string SpeedText(std::int32_t i)
 {
     const std::int32_t sign = SpeedCurveSign();
@@ -40,6 +60,9 @@
     // i = 4950 uses the window 4850..4950.
     const bool ahead = static_cast<std::int64_t>(i) + kSpeedWindow <= LastScanIndex();
     const std::int32_t from = ahead ? i : i - kSpeedWindow;
+    // The window behind i can start before sample 0. Example: a last index of 50 and i = 20 would
+    // need the window -80..20.
+    if (!InRecord(from)) return {};
     const std::int32_t delta = TravelSample(from + kSpeedWindow) - TravelSample(from);
     const std::int32_t direction = delta < 0 ? -1 : 1;
     return FormatFixed(sign * direction * RawToTravel(delta) / 100.0, 2);
@@ -49,8 +72,9 @@
 
 std::int32_t PointerSample(double X)
 {
-    // There is no lower clamp, so a negative X gives a negative index. Example: 12.25 gives 122.5,
-    // which rounds to 122.
+    // There is no lower clamp: an X before the first sample gives a negative index, by which
+    // PointerValues knows that there is nothing to read. Examples: 12.25 gives 122.5, which rounds
+    // to 122; -5.0 gives -50; -0.04 rounds to sample 0.
     const std::int32_t i = RoundHalfEven(static_cast<long double>(X) * 10);
     return i > LastScanIndex() ? LastScanIndex() : i;
 }
@@ -60,19 +84,12 @@
     TPointerValues v;
     const std::int32_t i = PointerSample(X);
     const int touch = gTestParam.iTouchType;
-    // For metal contacts hasResistances stays false.
-    if (touch != 0) {
-        v.hasResistances = true;
-        for (std::size_t r = 0; r < kReadOutResistorChannels.size(); ++r) {
-            const int k = kReadOutResistorChannels[r];
-            if (gTestParam.TimeDisplay(k) != 1) continue;
-            const std::int32_t raw = ContactSample(i, k);
-            // A touch type other than 0, 1 and 2 sets hasResistances but leaves every text empty.
-            if (touch == 1) v.resistances[r] = ResistorText(raw);
-            if (touch == 2) v.resistances[r] = GraphiteText(raw);
-        }
-    }
     v.time = FormatFixed(X, 1);
+    // For metal contacts hasResistances stays false. For the others it is true outside the record
+    // too, so that the empty texts replace the resistances of the previous position.
+    v.hasResistances = touch != 0;
+    if (!InRecord(i)) return v;
+    if (v.hasResistances) v.resistances = ResistanceTexts(i, touch);
     v.travel = TenthsText(RawToTravel(TravelSample(i) - TravelSample(0)));
     v.speed = SpeedText(i);
     v.voltage = std::to_string(RawToVoltage(VoltageSample(i)));
@@ -84,6 +101,8 @@
 {
     // The test !(T >= 0) also rejects NaN. The upper limit is iM3TestTime x 100 ms.
     if (!(T >= 0) || T > gTestParam.iM3TestTime * 100.0) return std::nullopt;
+    // Without any sample to scan, the cap below would give a negative index.
+    if (LastScanIndex() < 0) return std::nullopt;
     const std::int32_t i = RoundHalfEven(static_cast<long double>(T) * 10);
     return i > LastScanIndex() ? LastScanIndex() : i;
 }
